The window present benchmark only ever changes pixels between frames; the palette is set up once and then stays the same for the whole run. A palette fade is the opposite case: the picture stands still while its colours move on every frame. We have no figure for what that costs to show. Please measure a fade to black and back on both the software and the GL path, at the three window sizes already in use, reporting the same counters as today. The existing benchmarks must keep their names, arguments and workload, so that older results remain comparable.

`Present` fills `pixels` and `dac` once, shows that frame, and then times a loop. In each iteration the loop adds 1 to every pixel of `changed_rows` rows and calls `view.show`. Nothing in the loop writes to `dac`, so every frame that is timed has the palette of the first one. The benchmark therefore says what changed rows cost, 200 or 10 of them, and says nothing about changed colours.

A fade matters because it is the reverse workload. The indexes are identical from frame to frame, so row damage alone would suggest there is nothing to draw, yet every visible colour may differ. The software scaler probably has to redraw the whole picture for that, while the GL program probably only needs new colours. I still have to check both in the presenters, but they are the reason to expect the two paths to behave differently here. The frame conversion header also states that a palette changing on every frame, as in a fade, costs no more than one that stays, and this file is the natural place to see what that means for a whole present.

The cheapest approach would be a fifth argument on `Present`, or treating `rows` as 0 to mean a fade. I reject the argument because the argument names and values are part of each benchmark's reported name, so it would rename every existing result and break comparison with older output. A magic value in `rows` would keep the names, but it would hide a different workload behind a number that means something else. A separate benchmark called `Fade`, with only `w`, `h` and `gl`, is clearer and leaves the reported names of `Present` alone.

Copying the whole body of `Present` for the second benchmark is not attractive either. The window setup, the first `show`, the CPU clock reading and the counters have to be the same in both, or the figures are not comparable. So the existing body becomes `present_frames`, which takes a `Change`: a callable that turns the last frame into the next one. `Present` supplies the row loop exactly as it stands, and `Fade` supplies the palette step. The change still happens inside the timed loop, as the row loop does now.

The obvious form for such a shared function is a template on the callable, but that is a trap here. The body holds `static pc::SdlVideo video`, and its comment says that SDL's X11 video does not always start again. Each lambda has its own type, so a template would be instantiated twice and would own two such statics, each starting video for itself. Taking a `std::function` keeps `present_frames` an ordinary function with a single `video` shared by both benchmarks. The price is one indirect call per frame, which is negligible beside the scaling and drawing of a window. I note this reason in the comment, because someone could easily turn the function into a template later.

For the fade I want the palette to differ from the previous one on every single frame, since a presenter may skip work for a frame that repeats. The level is a triangle wave over 126 frames: with `step` as `phase % 126`, it is `63 - step` below 63 and `step - 63` from there on. It touches 0 once and 63 once per cycle, and consecutive frames always differ by one level. The initial palette gives index 63 a red channel of 63, and 63 × level / 63 is exactly the level, so at least that colour moves on each frame. The pixel pattern steps by 7 along a row, which is odd, so all 256 indexes occur in the picture, index 63 among them.

Each step must be computed from the full palette and not from the previous step, because repeated integer division would lose the colours and could never bring them back. `present_frames` has already filled `dac` and shown it once when the first change is asked for with `phase` equal to 1, so `Fade` copies it into `full` at that point. `phase` starts again from 0 in every call of `present_frames`, and `full` is local to `Fade`, so repeated calls by the benchmark library each begin cleanly.

Index 63 shows the difference in numbers. Its initial colour is 63, 15, 59, and under `Present` it has that value on every frame. Under `Fade`, phase 1 gives level 62 and the colour 62, 14, 58; phase 63 gives level 0 and black; phase 64 gives level 1 and 1, 0, 0; phase 126 is back at 63, 15, 59. For `Present` with `rows` at 10, phase 1 still changes row 37 for `k` equal to 0 and row 57 for `k` equal to 1, because the arithmetic is untouched.

Few other things have to follow. `std::function` needs the `<functional>` header. The comment at the top says that frames change every row or 10 rows in 200, which stops being true for the whole file, so it has to say which benchmark does what. A full run also takes longer, as there are six more configurations, each with a minimum time of one second like the existing ones. The `cpu_ms` and `fps` counters and the `gl` or `software` label come from the shared function, so the fade reports them in the same form.

There is no pass or fail to pin down in a benchmark, but a few things deserve a look under Xvfb. Both benchmarks should run in one process without the second one being skipped for want of video, which is what the single `video` is for. The list of `Present` names should be the same as before, and without `DISPLAY` both should be skipped with the existing message.

@@ -6,8 +6,10 @@
 // Beside the wall time of a present, `cpu_ms` is the CPU time of all the
 // process's threads per present (a GL driver's workers included).
 //
-// Frames change every row (the worst case) or 10 rows in 200 (about what the
-// wave demo changes from one frame to the next at SPEED 20).
+// `Present` changes every row (the worst case) or 10 rows in 200 (about what
+// the wave demo changes from one frame to the next at SPEED 20); its palette
+// stays. `Fade` keeps the pixels and moves the palette one level a frame, to
+// black and back.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -15,6 +17,7 @@
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,14 +32,21 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void Present(benchmark::State& state) {
+using Palette = std::array<pc::DacColor, 256>;
+
+// Makes the next frame out of the last one; `phase` counts the frames from 1.
+using Change = std::function<void(uint32_t phase, std::vector<uint8_t>& pixels, Palette& dac)>;
+
+// Times the presents of the frames `change` makes, in the window the first
+// three arguments (w, h, gl) ask for. Not a template on the callable: that
+// would make a `video` for each benchmark, and there must be one.
+void present_frames(benchmark::State& state, const Change& change) {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("no display (run under Xvfb)");
         return;
     }
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const bool gl = state.range(2) != 0;
-    const int changed_rows = static_cast<int>(state.range(3));
     static pc::SdlVideo video;  // once: SDL's X11 video does not always start again
     pc::SdlView view;
     std::string why;
@@ -59,6 +69,20 @@
     const double cpu_start = process_cpu_seconds();
     for (auto _ : state) {
         ++phase;
+        change(phase, pixels, dac);
+        view.show(pc::Frame{pixels.data(), &dac, 0xFF});
+        SDL_PumpEvents();
+    }
+    const double cpu = process_cpu_seconds() - cpu_start;
+    state.counters["cpu_ms"] = 1e3 * cpu / static_cast<double>(state.iterations());
+    state.counters["fps"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(gl ? "gl" : "software");
+}
+
+void Present(benchmark::State& state) {
+    const int changed_rows = static_cast<int>(state.range(3));
+    present_frames(state, [changed_rows](uint32_t phase, std::vector<uint8_t>& pixels, Palette&) {
         for (int k = 0; k < changed_rows; ++k) {
             const int row =
                 static_cast<int>((phase * 37 + static_cast<uint32_t>(k) * 200 /
@@ -67,14 +91,7 @@
             uint8_t* r = pixels.data() + size_t(row) * pc::kFrameWidth;
             for (int x = 0; x < pc::kFrameWidth; ++x) r[x] = static_cast<uint8_t>(r[x] + 1);
         }
-        view.show(pc::Frame{pixels.data(), &dac, 0xFF});
-        SDL_PumpEvents();
-    }
-    const double cpu = process_cpu_seconds() - cpu_start;
-    state.counters["cpu_ms"] = 1e3 * cpu / static_cast<double>(state.iterations());
-    state.counters["fps"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel(gl ? "gl" : "software");
+    });
 }
 BENCHMARK(Present)
     ->ArgNames({"w", "h", "gl", "rows"})
@@ -89,4 +106,25 @@
     ->UseRealTime()
     ->MinTime(1.0);
 
+void Fade(benchmark::State& state) {
+    Palette full{};
+    present_frames(state, [&full](uint32_t phase, std::vector<uint8_t>&, Palette& dac) {
+        if (phase == 1) full = dac;  // as first shown
+        // From 63 down to 0 and back: no two frames running have the same level.
+        const int step = static_cast<int>(phase % 126);
+        const int level = step < 63 ? 63 - step : step - 63;
+        for (size_t i = 0; i < dac.size(); ++i)
+            dac[i] = {uint8_t(full[i].r * level / 63), uint8_t(full[i].g * level / 63),
+                      uint8_t(full[i].b * level / 63)};
+    });
+}
+BENCHMARK(Fade)
+    ->ArgNames({"w", "h", "gl"})
+    ->ArgsProduct({{960}, {720}, {0, 1}})
+    ->ArgsProduct({{1280}, {960}, {0, 1}})
+    ->ArgsProduct({{1600}, {1200}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 }  // namespace
